The Raytraced scatter and Clone to particles nodes carry only a title: neither has a description, and none of their properties has help text. Describe what both nodes do and explain their properties, so users can set them up without guessing from member names.

The constructors of RaytracedScatterAffector and CloneToParticlesAffector set m_title and then register two properties each with a bare FW_NODE_PROPERTY. Neither assigns m_description, which NodeBase initialises to nullptr, and no registration is followed by help(). A user who selects one of these nodes therefore probably sees little more than the title and property names derived from m_temporalBlend, m_scatterDirection, m_emitters and m_cloneCount. For m_emitters in particular, nothing says that it expects particle nodes.

The declaration mechanism already has what I need. FW_NODE_PROPERTY returns a PropertyDeclaration, so help() chains directly onto each registration, and m_description is a plain string member. I keep the description's \r\n line breaks and put it straight after the title, before the properties. I don't add group labels or new ranges, because those would change how the properties are arranged or edited rather than explain them. m_usageNotes would also be possible, but a short description is enough for nodes with two properties each.

The wording has to stay within what I know. The scatter node drops clones onto the scene by ray tracing, and the particle node puts clones on live particles of the linked nodes' emitters. m_scatterDirection is a four-component vector, and the meaning of its last component still has to be checked, so its help text speaks only of the direction. Likewise, the text for m_temporalBlend doesn't say which end of the range favours older results. The registration order stays the same, and so do the keys and the 0 to 1 range of m_temporalBlend, because chaining happens after the macro has built the record.

For example, a newly constructed CloneToParticlesAffector has a null m_description today and would have a two-line text afterwards. Its m_cloneCount record gets no help text today and would get "The number of clones to be generated." A test should construct both nodes and check that each has a description and that all four properties have help text. It should also check that the range of m_temporalBlend is still 0 to 1.

@@ -255,8 +255,11 @@
 RaytracedScatterAffector::RaytracedScatterAffector() : SceneAffectorNode(GetTypeRecord<RaytracedScatterAffector>())
 {
     m_title = "Raytraced scatter";
-    FW_NODE_PROPERTY(m_temporalBlend, 0.0f, 1.0f);
-    FW_NODE_PROPERTY(m_scatterDirection);
+    m_description = "The raytraced scatter node allows to drop a series of\r\n"
+                    "clones onto the surfaces of the scene by means of ray\r\n"
+                    "tracing.";
+    FW_NODE_PROPERTY(m_temporalBlend, 0.0f, 1.0f).help("The amount of blending to be applied over time.");
+    FW_NODE_PROPERTY(m_scatterDirection).help("The direction to be used for scattering the clones.");
 }
 
 // Extends the base update with a request to the lighting system. The loop has to follow the
@@ -369,8 +372,10 @@
 CloneToParticlesAffector::CloneToParticlesAffector() : SceneAffectorNode(GetTypeRecord<CloneToParticlesAffector>())
 {
     m_title = "Clone to particles";
-    FW_NODE_PROPERTY(m_emitters);
-    FW_NODE_PROPERTY(m_cloneCount);
+    m_description = "The clone to particles node allows to place a series of\r\n"
+                    "clones onto the live particles of the linked emitters.";
+    FW_NODE_PROPERTY(m_emitters).help("The particle nodes whose emitters are to be cloned onto.");
+    FW_NODE_PROPERTY(m_cloneCount).help("The number of clones to be generated.");
 }
 
 void CloneToParticlesAffector::update(APIBase& runtime)
